Some zoom step checks are harder to read and diagnose than they should be. In the stepping table the direction is a bare 1 or -1 in a run of four numbers. The check of what is shown for a choice is two unnamed comparisons, so a failure in the first hides the second. The check that a written choice reads back rides along with the rows for reading stored text, so those rows decide which steps it covers. Directions should read as words, shown choices should be named cases including one that fits exactly, and every zoom step should have its own read-back case.

This test class mostly uses Qt Test's data-driven form, where a function ending in _data declares columns and named rows, and the function of the same name fetches them and compares. Three places fall short of what that form offers. None of them checks anything wrong today. The weakness is in how the checks are expressed, and so in what a failure tells the person reading it.

The first place is the table for zoomsteps::stepped. Each row streams four plain integers for from, direction, largest and to. The row "up from 150" is 150, 1, 200, 200, and a reader has to remember the column order to see that the 1 is a direction while the other three numbers are percentages. The row name says "up", but the value does not, so a row called "down" that carries 1 by mistake is easy to overlook. The header documents the direction as +1 or -1, so two named constants with exactly those values are enough.

I considered an enum for the direction, but stepped takes a plain int. An enum column would need either a conversion at the call or a metatype declaration, and both are more machinery than the problem deserves. I also considered splitting the table into one for up and one for down, but that would separate the rows that show both ends of the same list. With kUp and kDown the "up from 150" row reads 150, kUp, 200, 200, and stepped still receives 150, 1 and 200 and must still return 200. The column stays an int, so the function that fetches the rows needs no change.

The second place is aChoiceTooLargeForTheScreenShowsTheLargestThatFits, which calls QCOMPARE twice in a row. QCOMPARE returns from the test function when it fails. If shown(200, 150) gave 200 instead of 150, the function would stop there and shown(125, 150) would never be evaluated. Whoever looks at that failure could not tell whether shown ignores the limit or gets both cases wrong. As two rows of a table, both calls are made whatever the other one gives, and the failure carries the name of its row.

Once those cases are rows, the boundary between them is an obvious omission. The comment says that the shown step is the smaller of the choice and the largest that fits, so a choice of 150 with a largest of 150 must show 150. That follows directly from the rule, and it makes the table cover larger, smaller and equal. I call the expected column percent, because a column named shown would give the fetched local variable the same name as the function under test.

The third place is the last comparison in theStoredChoiceReadsBackAndAnythingElseIs100. That function checks that parse(stored) gives choice, and then it also sends choice through format and back through parse. The second check does not use stored at all. It borrows the expected value of a row that exists to test reading, so two rows that expect the same choice repeat the same round trip, and a step is covered only if some reading row happens to expect it. The order matters too: when the first QCOMPARE fails, the round trip for that row is skipped.

The round trip is really a statement about the steps, so its rows should come from the steps. zoomsteps::kSteps is declared in the header as 100, 125, 150 and 200, and looping over it gives one row per step. For a reading row whose choice is 150, the present code checks that parse(format(150)) is 150, and the new row named "150" makes the same check. The row named "125" is there because 125 is a step, whatever the reading table contains. The fallback 100 is in the list as well, so the comment about it stays true. QTest::addRow takes a printf-style format, which lets each row be named after its number without building a string by hand.

Writing the four steps out as literals would also work, but then a step added to kSteps later could be missed here. Using the array for the inputs does not make the check circular, because the expected value is the step itself and the text in between comes from format. What remains to watch is that the round trip is not weakened by the move. Every choice that the reading table can rightly expect is one of the steps, since the header says that parse gives 100 for anything else, so the loop covers at least what is covered now.

Only the tests change, and the functions they call stay as they are. The new slots need no registration, because Qt Test finds private slots by itself and pairs each one with its _data function by name. The comparison of parse(stored) with choice stays in place, so that test then has one job: to say what a stored text means.

@@ -2,6 +2,10 @@
 #include "zoomsteps.h"
 
 #include <QTest>
+
+// The two directions zoomsteps::stepped takes, so that a row says which way it goes.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
 
 class TestZoomSteps : public QObject {
     Q_OBJECT
@@ -35,14 +39,14 @@
         QTest::addColumn<int>("to");
         // The steps go 100, 125, 150, 200. stepped moves one place, never below 100 and never
         // above the given largest.
-        QTest::newRow("up from 100") << 100 << 1 << 200 << 125;
-        QTest::newRow("up from 150") << 150 << 1 << 200 << 200;
-        QTest::newRow("up at the top") << 200 << 1 << 200 << 200;
+        QTest::newRow("up from 100") << 100 << kUp << 200 << 125;
+        QTest::newRow("up from 150") << 150 << kUp << 200 << 200;
+        QTest::newRow("up at the top") << 200 << kUp << 200 << 200;
         // A step that would pass the largest fitting one stays put.
-        QTest::newRow("up beyond the screen") << 150 << 1 << 150 << 150;
-        QTest::newRow("down from 200") << 200 << -1 << 200 << 150;
-        QTest::newRow("down from 125") << 125 << -1 << 200 << 100;
-        QTest::newRow("down at the bottom") << 100 << -1 << 200 << 100;
+        QTest::newRow("up beyond the screen") << 150 << kUp << 150 << 150;
+        QTest::newRow("down from 200") << 200 << kDown << 200 << 150;
+        QTest::newRow("down from 125") << 125 << kDown << 200 << 100;
+        QTest::newRow("down at the bottom") << 100 << kDown << 200 << 100;
     }
     void stepsGoThroughTheListAndStopAtTheEnds() {
         QFETCH(int, from);
@@ -52,10 +56,20 @@
         QCOMPARE(zoomsteps::stepped(from, direction, largest), to);
     }
 
+    void aChoiceTooLargeForTheScreenShowsTheLargestThatFits_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("largest");
+        QTest::addColumn<int>("percent");
+        // The shown step is the smaller of the stored choice and the largest that fits.
+        QTest::newRow("larger than what fits") << 200 << 150 << 150;
+        QTest::newRow("smaller than what fits") << 125 << 150 << 125;
+        QTest::newRow("exactly what fits") << 150 << 150 << 150;
+    }
     void aChoiceTooLargeForTheScreenShowsTheLargestThatFits() {
-        // The shown step is the smaller of the stored choice and the largest that fits.
-        QCOMPARE(zoomsteps::shown(200, 150), 150);
-        QCOMPARE(zoomsteps::shown(125, 150), 125);
+        QFETCH(int, choice);
+        QFETCH(int, largest);
+        QFETCH(int, percent);
+        QCOMPARE(zoomsteps::shown(choice, largest), percent);
     }
 
     void theStoredChoiceReadsBackAndAnythingElseIs100_data() {
@@ -74,8 +88,18 @@
         QFETCH(QByteArray, stored);
         QFETCH(int, choice);
         QCOMPARE(zoomsteps::parse(stored), choice);
+    }
+
+    void everyStepReadsBackAsItWasWritten_data() {
+        QTest::addColumn<int>("step");
+        for (const int step : zoomsteps::kSteps) {
+            QTest::addRow("%d", step) << step;
+        }
+    }
+    void everyStepReadsBackAsItWasWritten() {
+        QFETCH(int, step);
         // format must write a text that parse reads back, including the fallback 100.
-        QCOMPARE(zoomsteps::parse(zoomsteps::format(choice)), choice);
+        QCOMPARE(zoomsteps::parse(zoomsteps::format(step)), step);
     }
 };
 
